When a folder for work files is refused because another run is using it, or because a run ended unexpectedly in it, the message names the folder but not the run. The lock file in that folder already records the owner's process id, yet users have to find and open the file themselves to learn which process to look for. Both messages should end with that process id, saying whether the process holds the folder or left it behind. If no complete id can be read, the messages should read as they do today. Reading the id must not disturb the lock.

The information a user needs is already on disk. `writeProcessId` truncates the lock file and writes the result of `getpid()` followed by a line end, so a file that belongs to process 4711 holds `4711` and a newline. The Busy and Stale branches of `refusalText` never look at that content: the first says that the folder is in use by another run, the second that a run ended unexpectedly in it. With several runs open at once, the Busy message gives no hint which one to close or wait for.

The natural place for the id is `refusalText`. Both the batch runner and the window code print its result after a refusal, so both benefit without any change of their own. The alternative is to have the lock remember the id when it is refused, but that needs a new member and accessor on `WorkFolderLock`, and callers would have to pass the value on. `refusalText` already receives the folder and builds the lock file's path from it, so it can read the id itself and keep its signature.

Reading must leave the owner alone. I open the file with `O_RDONLY`, without `O_CREAT`, and I do not call `flock` on it. An flock lock belongs to the open file description of the owner, so opening and closing the same file separately does not release it. This also means that building the message cannot create a lock file where the owner has just removed one. `O_NOFOLLOW` refuses a symbolic link under the name, and `O_NONBLOCK` together with the `S_ISREG` check keeps a pipe from holding up the message.

There is a short window in which the content is not usable. `writeProcessId` calls `ftruncate` before `pwrite`, so a reader can find an empty file that is nevertheless held. The owner may also finish and remove the file between the refusal and the read. In these cases the reader returns 0 and the message gets no addition. I accept the id only if a line end directly follows the digits, because that is the form `writeProcessId` produces. A file that holds `4711` without the newline, or some other text such as `abc`, therefore counts as having no id. Zero and negative numbers are rejected as well.

The wording goes at the end of each message, in parentheses, so the present sentences remain intact in front of it. Anything that searches for those sentences still finds them; a check that compares a whole Busy or Stale message would have to allow for the addition, and that still has to be checked. Busy says `held by` and Stale says `left by`, since in the second case the process is probably gone and the id mainly helps to match the folder with a crash report or a system log.

Take the folder `/work/a`, locked by process 4711. Today the Busy message ends with `one run at a time`; with the id it ends with `one run at a time (held by process 4711)`. If that process crashes and leaves its file behind, the Stale message today ends with `remove /work/a/sonoplexer.lock`, and it will end with `remove /work/a/sonoplexer.lock (left by process 4711)`. If the lock file is empty when it is read, both messages come out exactly as they do now.

The id describes the file at the moment the message is built, not at the moment the lock was refused. If one run releases the folder and another takes it in between, the message names the newer owner, which is the more useful answer anyway. I put a short comment at the Busy branch so that nobody later treats the number as more exact than it is. Taken still returns an empty string without touching the file, and Failed still leaves the switch through its `break`.

Tests should pin down the Busy message while another lock in the same process holds the folder, expecting the id from `getpid()` at the end. A Stale case can write `4711` and a newline by hand and expect that id. Two further cases, an empty file and digits without a line end, should give the messages without any addition. It is also worth trying to lock the folder again after building a Busy message, to confirm that it is still Busy.

@@ -1,6 +1,7 @@
 #include "WorkFolderLock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include <fcntl.h>
@@ -25,6 +26,35 @@
     const std::string text = std::to_string(getpid()) + '\n';
     return ftruncate(fd, 0) == 0 &&
            pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The id that writeProcessId left in the lock file `path`, or 0 when there is none to read: the
+// file is gone, is no regular file, or does not start with a whole line that holds an id. The
+// file is neither made nor locked here, so its owner is not disturbed.
+pid_t readProcessId(const std::filesystem::path& path) {
+    // O_NONBLOCK: a pipe under the name must not hold us up.
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[32];
+    struct stat info {};
+    const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const ssize_t size = regular ? pread(fd, text, sizeof(text), 0) : -1;
+    close(fd);
+    if (size <= 0) return 0;
+    const char* const textEnd = text + size;
+    pid_t id = 0;
+    const auto [idEnd, problem] = std::from_chars(text, textEnd, id);
+    // Without the line end the id may not be complete.
+    if (problem != std::errc{} || idEnd == textEnd || *idEnd != '\n' || id <= 0) return 0;
+    return id;
+}
+
+// The end of a refusal that names the lock file's process, such as " (held by process 4711)"
+// for the relation "held by"; "" when the file gives no id.
+std::string processNote(const std::filesystem::path& lockFile, const std::string& relation) {
+    const pid_t id = readProcessId(lockFile);
+    if (id == 0) return "";
+    return " (" + relation + " process " + std::to_string(id) + ")";
 }
 
 } // namespace
@@ -113,13 +143,16 @@
     case WorkFolderLock::State::Taken:
         return "";
     case WorkFolderLock::State::Busy:
+        // The id is read only now, after the refusal: the run may have ended meanwhile, and then
+        // the text names no process or the next owner.
         return name + " is in use by another run of Sonoplexer; a folder for work files serves "
-                      "one run at a time";
+                      "one run at a time" +
+               processNote(lockFile, "held by");
     case WorkFolderLock::State::Stale:
         return name +
                " holds the work files of a run that ended unexpectedly; to use it "
                "anyway, remove " +
-               lockFile;
+               lockFile + processNote(lockFile, "left by");
     case WorkFolderLock::State::Failed:
         break;
     }
